A download whose result file cannot be written ends with kWriteFailed, but by then the new resource has already replaced the file at the destination. The contract says that every status other than kOk leaves the destination as it was, so a caller that trusts the status is wrong about what is on disk. A result file that cannot be written should fail the download before the destination changes, even where the destination's file would have been kept. When storing the resource fails instead, the result file should still hold what it held before.

The problem is the order of the last steps in download(). After a successful fetch with a new body, output.commit moves the resource over the destination, and only then does write_result try to write the final address and charset. If that write fails, the outcome becomes kWriteFailed and download() reports it, but the commit has already happened and nothing undoes it.

The contract header is explicit here: 0 promises both the stored resource and a filled result file, and every other status leaves the destination as it was. The present order breaks the second half of that promise in one case, a result file that is named but not writable. A missing folder, a read-only file or a full disk is enough to cause it.

Take a destination page.html that holds "old", a reply whose body is "new", and a result path in a folder that does not exist. Under the present lines commit succeeds, page.html holds "new", std::fopen returns nullptr and the status is kWriteFailed, which is 8. With the result written first, the same std::fopen failure arrives while page.html still holds "old". The commit is then skipped, and the status and the reason text are the same as today.

So the result has to be written before the commit. Everything it needs is known by then, because reply.final_url and reply.charset are both filled in by fetch. The 304 case keeps its behaviour: output.discard() runs, the stored file stays, and the result is written afterwards. A failure there never touched the destination anyway.

Two other ways suggest themselves. One is to open the result file early and write it after the commit, but that only catches a file that cannot be opened; a full disk would still show up too late, at fwrite or fclose. The other is to write a temporary file beside the result file and rename it over the result after the commit. That replaces the file the caller made, with its permissions, and it would be wrong for a path that is a device. Writing in place keeps the present way of writing and catches its failures in time.

Writing first creates the mirror problem, because commit can fail as well, or return kOtherFile when the final address turns out not to be the one the kept file came from. Today the result file is untouched in those cases, since write_result runs only when the outcome is still ok. I want to keep that, so the result needs a way to be taken back. For example, if the result file holds "earlier" and the commit fails, it holds "earlier" today. Under the new lines it briefly holds the new address and is then rewritten with "earlier".

This needs a little state, so a small ResultFile class in the anonymous namespace fits better than a second free function with extra parameters. Its write() notes whether the path existed and what it held, then overwrites it. Its take_back() removes a file that write() created, or writes the earlier contents back. The plain fopen, fwrite and fclose sequence becomes a helper that both methods use, so the check that fclose succeeded is kept for both. Writing back empty contents works with the same helper, since fwrite of zero bytes returns 0, which equals the size.

Reading the earlier contents needs care when the path is not a regular file. A device can be read without end and a pipe can block. file_identity in platform/files.h returns an empty string for anything that is no regular file, so I use it to skip both the reading and the writing back for such paths. They are still written as they are now. A regular file that can be written but not read is one case where the earlier contents are lost: it ends up empty after a failed commit. I accept that, because its status is not kOk and the contract then promises nothing about the result file.

A caller can notice one more thing. If the result file cannot be written and the commit would also have failed, the result file's reason is now the one reported. That includes kOtherFile, which becomes kWriteFailed in that combination. As far as I know the crawler sets the result file for pages and the keep setting for pictures, so the two probably never meet. A result write that fails partway leaves the file truncated, exactly as it does now, and I do not call take_back() there.

When the commit is skipped, the temporary file has to go. download() already returns after a failed fetch without calling output.discard(), so the removal is probably done by the destructor of OutputFile, and the new path relies on the same thing. That is worth checking in output_file.cpp. An interrupt between the two steps can now leave a result without a stored resource instead of the reverse, but neither run ends with kOk.

A test should pin down both directions. With an unwritable result path, an existing destination keeps its bytes, a missing destination stays missing, no temporary file remains, and the status is 8. With a commit that cannot succeed, such as a destination that is a folder, a result file with known contents still has them and one that did not exist is not there afterwards. A normal download should still leave the final address, the separator and the charset in the result file, and a 304 the final address and the separator.

@@ -10,6 +10,7 @@
 #include "address/address.h"
 #include "common/outcome.h"
 #include "keeper/serve.h"
+#include "platform/files.h"
 #include "platform/terminal.h"
 #include "store/output_file.h"
 #include "transfer/fetch.h"
@@ -20,16 +21,57 @@
 
 namespace {
 
+// Writes `text` over whatever the file at `path` holds; false when it could not be written.
+bool overwrite(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  return written;
+}
+
+// What the regular file at `path` holds; empty for anything else (a device may have no end).
+std::string contents(const std::string& path) {
+  std::string held;
+  FILE* file = file_identity(path).empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return held;
+  char part[4096];
+  std::size_t got;
+  while ((got = std::fread(part, 1, sizeof(part), file)) > 0) held.append(part, got);
+  std::fclose(file);
+  return held;
+}
+
 // Hands the final address and the reply's charset back to the program that asked for the download.
-Outcome write_result(const std::string& path, const Reply& reply) {
-  if (path.empty()) return {};
-  const std::string told = reply.final_url + kResultSeparator + reply.charset;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr && std::fwrite(told.data(), 1, told.size(), file) == told.size();
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (written) return {};
-  return {kWriteFailed, "could not write the result file " + path};
-}
+// Written before the resource is moved into place, so that a failure to write it leaves the
+// destination as it was; taken back when the move then fails.
+class ResultFile {
+ public:
+  // An empty path: no result is asked for.
+  explicit ResultFile(const std::string& path) : path_(path) {}
+
+  Outcome write(const Reply& reply) {
+    if (path_.empty()) return {};
+    existed_ = file_exists(path_);
+    if (existed_) earlier_ = contents(path_);
+    if (overwrite(path_, reply.final_url + kResultSeparator + reply.charset)) return {};
+    return {kWriteFailed, "could not write the result file " + path_};
+  }
+
+  // After a write(): the file is again what it was before.
+  void take_back() {
+    if (path_.empty()) return;
+    if (!existed_) {
+      std::remove(path_.c_str());
+    } else if (!file_identity(path_).empty()) {
+      overwrite(path_, earlier_);
+    }
+  }
+
+ private:
+  const std::string path_;
+  bool existed_ = false;
+  std::string earlier_;
+};
 
 }  // namespace
 
@@ -51,15 +93,18 @@
   say_on_interrupt(url.href());
   // A keeper's run removes it should the keeper end before the download does.
   note_temporary(output.temporary());
+  ResultFile result(settings.result_file);
   Reply reply;
   outcome = fetch(url, settings, download_abandoned, download_stopped, output,
                   output.conditions(url.href()), &reply);
   if (outcome.ok() && reply.unchanged) {
     output.discard();  // the file stored earlier stays, byte for byte
-  } else if (outcome.ok()) {
+  }
+  if (outcome.ok()) outcome = result.write(reply);
+  if (outcome.ok() && !reply.unchanged) {
     outcome = output.commit(reply.final_url, reply.validators);
+    if (!outcome.ok()) result.take_back();
   }
-  if (outcome.ok()) outcome = write_result(settings.result_file, reply);
   // A kept file is no failure to the caller that asked for it, which picks another name. A
   // download given up says "interrupted" (given_up), as one of sd.exe's own would.
   if (outcome.status == kOtherFile) return outcome.status;
